The content test fixture points the resource store at the fixture content for each test, and afterwards always sets the build's default content folder. If the process was using another folder before the test, that choice is lost after the first content test, and later tests in the same process quietly read different content. After a content test the store should have the folder it had before, even if an earlier content test never reached its clean-up. Paths from `FixtureFile` must stay as they are. Please include a regression test for the folder.

`ContentTest::SetUp` calls `ResourceStore::SetContentRoot` with the fixture folder, and `TearDown` calls it again with `KELVANE_CONTENT_DIR`. Nothing in between records which folder the store had when the test began. The two calls look like a matched pair, but they only match when the store started out on the build's default folder.

That assumption is not guaranteed. `SetContentRoot` is the public way to choose a folder, and the engine uses it for `--content-dir` as well as for tests. Suppose the process has chosen `/srv/alt` and then runs one content test. Under the present lines the folder goes from `/srv/alt` to the fixture folder and then to the value of `KELVANE_CONTENT_DIR`. Whatever runs next in that process reads the build's content instead of `/srv/alt`, and no error points at the fixture. With the new lines the folder goes back to `/srv/alt`. When the store starts on the default folder, both versions end on the default, so the ordinary run sees no difference.

The store already has what I need: `ResourceStore::ContentRoot()` returns the current folder. It returns a const reference, so I have to copy the string before calling `SetContentRoot`; a kept reference would probably just show the fixture folder afterwards. A `std::optional<std::string>` holds the copy, because it also says whether anything is remembered at all. An empty string would be a poor marker for that, since it could be confused with a folder value.

The natural home for the saved folder would be a member of `ContentTest`, but that means changing the header, and a member has a weakness of its own. GoogleTest builds a new fixture object for each test. If a derived fixture overrides `TearDown` and forgets to call the base version, the next object would save the fixture folder as though it were the outer one and later restore that. A function-local static, in the same style as `Journal()`, outlives the fixture object and avoids this problem.

For that case `EnterFixtureContent` saves the folder only when none is remembered. Take `/srv/alt` again, with two `SetUp` calls and then one `TearDown`. Saving unconditionally would overwrite `/srv/alt` with the fixture folder on the second call, and `TearDown` would leave the store there. With the check, the second call keeps `/srv/alt`, and the single `TearDown` restores it. `LeaveFixtureContent` then clears the optional, so the following test saves a fresh value.

The opposite case is `TearDown` running without the base `SetUp`. `LeaveFixtureContent` then finds nothing remembered and leaves the store alone, where the present code would force the default folder. I think that is right, because the fixture never changed the folder and so has nothing to give back. I also considered a small guard object that restores the folder in its destructor. Held in a static, it could call into the store while the program's static objects are being destroyed, so explicit enter and leave functions are safer.

The position of the calls matters too. In `TearDown` the restore stays after `World::Reset`, `Statics::ResetAll` and `Time::Reset`, so objects are still torn down with the fixture folder in force, as today. The journal is still cleared last. Restoring goes through `SetContentRoot`, which also empties the template and asset stores, so no fixture prototype survives into the next test. The console line stays unconditional: `Log` offers a setter for the console flag but no getter, so there is no earlier value to save.

`FixtureFile` spells the fixture folder a second time, and its comment warns that it has to match the one in `SetUp`. Since I am moving the `SetUp` spelling anyway, both should come from one constant. `FixtureFile("templates/ball")` gives `KELVANE_FIXTURES_DIR` followed by `/content/templates/ball.json` under the present lines. The new expression joins the constant, a slash, the key and `.json`, which produces exactly the same string.

It would be tempting to build that path from `ContentRoot()` instead, so that it follows whatever the store uses. That would be wrong, because the resource store tests put `FixtureFile` results into tables of expected messages, and those tables are probably filled before any `SetUp` has run. At that point `ContentRoot()` still names the outer folder. For the same reason the constant is a `constexpr` pointer to a literal, which does not depend on the order in which static objects are initialised across files.

The regression test drives the fixture by hand. `ContentTest` keeps `SetUp` and `TearDown` protected and has no test body, so a small derived class exposes both and supplies an empty body. The test chooses `KELVANE_FIXTURES_DIR` itself as the outer folder, because it differs from the `/content` folder beneath it. It reads the chosen value back through `ContentRoot()` before comparing, so it does not depend on whether the store tidies the path. It calls `SetUp` twice and `TearDown` once, which pins both the plain restore and the missed clean-up. Under the present lines its last comparison would fail, because the store would hold `KELVANE_CONTENT_DIR`. Finally it puts back the folder it found.

One thing still has to be checked: whether some other test changes the content folder, never restores it, and has so far been rescued by a content test forcing the default. After this change such a leftover folder would be kept. That would be a fault in the other test, and I would rather fix it there than have this fixture hide it.

@@ -3,8 +3,12 @@
  * the content tests. TestRecorder's hooks append to one journal shared by the whole process, and
  * tests compare it with the order they expect. The fixture clears that journal and the engine's
  * global state around each test, and points the resource store at the fixture content in between.
+ * Afterwards the store gets back the content folder it had before the test, which need not be the
+ * build's default. A test at the end of this file checks that.
  */
 #include "content_fixture.h"
+
+#include <optional>
 
 #include "engine/content/resource_store.h"
 #include "engine/content/scene_file_loader.h"
@@ -24,6 +28,33 @@
 
 namespace {
 void Note(Component& c, const char* hook) { Journal().push_back(c.Name() + "." + hook); }
+
+// The content folder during a test. A compile-time constant, because tables of expected messages
+// may call FixtureFile while static objects are still being initialised.
+constexpr const char* kFixtureContent = KELVANE_FIXTURES_DIR "/content";
+
+// The content folder the store had before the running test; empty between tests.
+std::optional<std::string>& OuterContentRoot() {
+    static std::optional<std::string> root;
+    return root;
+}
+
+// Remembers the store's content folder and points the store at the fixture content.
+void EnterFixtureContent() {
+    std::optional<std::string>& outer = OuterContentRoot();
+    // A folder still remembered here means that an earlier test never reached TearDown. It is
+    // kept, because the store's present folder is then one that test left behind.
+    if (!outer) outer = ResourceStore::ContentRoot();
+    ResourceStore::SetContentRoot(kFixtureContent);
+}
+
+// Gives the store back the remembered folder; does nothing when none is remembered.
+void LeaveFixtureContent() {
+    std::optional<std::string>& outer = OuterContentRoot();
+    if (!outer) return;
+    ResourceStore::SetContentRoot(*outer);
+    outer.reset();
+}
 }  // namespace
 
 void TestRecorder::Awake() {
@@ -79,7 +110,7 @@
     Statics::ResetAll();
     Time::Reset();
     Log::SetConsoleEnabled(false);
-    ResourceStore::SetContentRoot(KELVANE_FIXTURES_DIR "/content");
+    EnterFixtureContent();
     SceneFileLoader::Install();
     Journal().clear();
 }
@@ -88,16 +119,41 @@
     World::Reset();
     Statics::ResetAll();
     Time::Reset();
-    ResourceStore::SetContentRoot(KELVANE_CONTENT_DIR);
+    LeaveFixtureContent();
     Log::SetConsoleEnabled(true);
     // Cleared last, so that any lines hooks write while the world is reset are dropped too.
     Journal().clear();
 }
 
 std::string ContentTest::FixtureFile(const std::string& key) {
-    // Has to match the root set in SetUp: "templates/ball" becomes content/templates/ball.json
-    // under the fixtures folder.
-    return std::string(KELVANE_FIXTURES_DIR "/content/") + key + ".json";
+    // "templates/ball" becomes content/templates/ball.json under the fixtures folder. Not built
+    // from ContentRoot(), which names the fixture content only while a test runs.
+    return std::string(kFixtureContent) + "/" + key + ".json";
+}
+
+namespace {
+/// The fixture with its steps open to call, for the test of the fixture itself.
+class ContentTestByHand : public ContentTest {
+public:
+    using ContentTest::SetUp;
+    using ContentTest::TearDown;
+    void TestBody() override {}
+};
+}  // namespace
+
+TEST(ContentFixture, GivesBackTheContentFolderItFound) {
+    const std::string before = ResourceStore::ContentRoot();
+    ResourceStore::SetContentRoot(KELVANE_FIXTURES_DIR);
+    const std::string chosen = ResourceStore::ContentRoot();
+
+    ContentTestByHand fixture;
+    fixture.SetUp();
+    EXPECT_NE(ResourceStore::ContentRoot(), chosen);
+    fixture.SetUp();  // as after a test that never reached TearDown
+    fixture.TearDown();
+    EXPECT_EQ(ResourceStore::ContentRoot(), chosen);
+
+    ResourceStore::SetContentRoot(before);
 }
 
 }  // namespace contenttest
